The planner benchmark always composes the garden's view and the egg planner in an 80 by 24 window, the smallest one the game plays in. Players often use larger terminals, where the screen has more cells to fill and the planner takes up the extra rows, and the benchmark cannot measure that cost. Let the caller give the window's size as an optional last argument, such as 200x50, and keep 80x24 when it is left out. Refuse, with the usage text, a size that is malformed, too small for the screen or above 999 either way. The printed result should name the window measured.

The benchmark composes two things many times and reports their CPU time: the garden's view, and the planner opened with e, drawn and closed with Esc. Both go through composeScreen with kRows and kColumns, which are fixed at 24 and 80. Every figure the program prints therefore belongs to one window size, and measuring another means changing the constants and rebuilding.

That size is also the least telling one for the planner. The game's own constants make 24 by 80 the smallest window it plays in, and fullDialogRows gives the planner every row but three, so it fills 21 rows there and 47 in a window of 50 rows. The garden has eight slots, so a full garden of grown creatures makes 28 pairs, more than 21 rows can hold at once. A taller window probably shows the whole ranking, and a wider one gives the canvas more cells, so the cost of both measured operations should depend on the size.

I considered adding a second fixed size and measuring both on each run. That would double the work of a plain run and muddy the "view" and "open" modes, which exist so that callgrind can count the instructions of one operation against the other. An argument keeps one run to one window and lets the caller choose the comparison. It goes after WHAT, so the existing forms of the command keep their meaning.

The size is better as a single word, columns first, as in 200x50. Terminal sizes are usually written that way, and the header comment already says 80 x 24. Two separate numbers would raise the question of what to do when only one is given, and would be easy to swap without noticing. Inside the program, composeScreen, fitsScreen and setWindow all take rows before columns, so a small Window struct with named members is safer than passing two bare integers through the helpers in the opposite order from the command line.

The size needs stricter reading than REPS, which goes through atoi. Composing a window that is too small shows a notice instead of the screen, so a run at 80x20 would report a cheap and meaningless figure. fitsScreen, which the view's header already declares, decides this with the screen's own rule, so I do not repeat the minimum as a test here. For the syntax, sscanf with two numbers and one trailing character must convert exactly two items: 200x50 gives 200 and 50, while 200x50abc converts a third item and is refused.

There should also be an upper limit, because a canvas stores a cell for every position and a slip of the keyboard could ask for an enormous one. A field width of three digits sets it at 999 each way, far beyond any real terminal, without a separate comparison. With 1200x50 the first number stops at 120, the next character is 0 rather than x, and only one item is converted, so the size is refused. With 80x1200 the second number stops at 120 and the leftover 0 becomes the third item, which is refused too.

A refused size should explain itself. At present the usage text is printed only when the folder is missing, inside main, so I move it into a small function that prints it and returns EXIT_FAILURE, and use it for both cases. Its second line gives the accepted range, with the lower end taken from kScreenColumns and kScreenRows. The check comes before the chdir, so a bad size is reported before the folder or the garden is touched. A REPS below 1 or a folder that cannot be entered still fails silently, as it does now.

When the argument is absent, Window takes its defaults from kScreenRows and kScreenColumns, which are 24 and 80, the same values as the local constants they replace. The game should also be told the size through setWindow, as it uses the window for the keys that scroll the book. Neither e nor Esc should depend on it, but the game and the canvas then agree about the window. Its initial size is the same pair of constants, so a default run passes what the game already holds.

The result line has to name the window, or two saved results from different sizes look alike. I put it in the closing parentheses beside the number of repetitions, so everything before that stays where it was. Today a run of 500 repetitions ends with "(CPU, mean of 500)" whatever the terminal. Afterwards the same command ends with "(CPU, mean of 500, window 80x24)", and adding both 200x50 makes it end with "window 200x50)". Anything that matches the old closing text exactly would need adjusting, which seems a fair price for figures that say what they measure.

A check of this should pin down that omitting the size and giving 80x24 both name the same window, that 200x50 is reported columns first, and that 80x20, 80x, 200x50abc and 1200x50 each print the usage text and exit with failure. The times themselves depend on the machine, so no check should expect particular values. The header comment must describe the new argument as well, since it is the program's only longer description and now states a fixed size.

@@ -1,14 +1,17 @@
 // Measures what opening the egg planner costs beyond the view it replaces,
-// in process, without a terminal: the garden's view composed (80 x 24), and
-// the planner opened (e), composed and closed (Esc), each many times.
+// in process, without a terminal: the garden's view composed, and the
+// planner opened (e), composed and closed (Esc), each many times.
 //
-//   planner FOLDER [REPS [WHAT]]
+//   planner FOLDER [REPS [WHAT [COLUMNSxROWS]]]
 //
 // Reads FOLDER/mirl.dat without a lock and FOLDER's catalogue (the screen
 // reads it when it starts), then prints the grown creatures, the pairs the
-// planner ranks and the CPU time of each. WHAT is "both" (the default),
-// "view" or "open": one of them alone, for callgrind, which counts the
-// instructions of the one against the other.
+// planner ranks, the CPU time of each and the window's size. WHAT is "both"
+// (the default), "view" or "open": one of them alone, for callgrind, which
+// counts the instructions of the one against the other. COLUMNSxROWS is the
+// window composed, as "200x50": 80x24, the smallest the game plays in, when
+// left out, and at most 999 either way. A larger window has more cells to
+// fill, and the planner takes up its rows.
 
 #include <unistd.h>
 
@@ -27,10 +30,34 @@
 
 namespace {
 
-constexpr int kRows = 24;
-constexpr int kColumns = 80;
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kNanosPerMicro = 1e3;
+
+// The size of the window composed; the smallest the game plays in until
+// told.
+struct Window {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
+// Reads a size, "COLUMNSxROWS" with at most three digits each, from `text`
+// into `window`. False when `text` is no such size, or when the screen does
+// not fit in it: a notice would be measured instead.
+bool readWindow(const char* text, Window& window) {
+  char rest;  // anything after the size makes it malformed
+  return std::sscanf(text, "%3dx%3d%c", &window.columns, &window.rows,
+                     &rest) == 2 &&
+         fitsScreen(window.rows, window.columns);
+}
+
+// Says how the program is called; returns the status to leave with.
+int usage() {
+  std::fprintf(stderr,
+               "usage: planner FOLDER [REPS [both|view|open [COLUMNSxROWS]]]\n"
+               "COLUMNSxROWS is from %dx%d (the default) to 999x999\n",
+               kScreenColumns, kScreenRows);
+  return EXIT_FAILURE;
+}
 
 double cpuMicros() {
   timespec t;
@@ -39,15 +66,15 @@
 }
 
 // The garden's view as the screen composes it at the top level.
-int composeView(const ScreenGame& game) {
-  return composeScreen(game, kRows, kColumns).rows();
+int composeView(const ScreenGame& game, const Window& window) {
+  return composeScreen(game, window.rows, window.columns).rows();
 }
 
 // The planner opened from the top level, composed as the screen shows it,
 // and closed again.
-int openPlanner(ScreenGame& game) {
+int openPlanner(ScreenGame& game, const Window& window) {
   game.onKey(Key::typed(L'e'));
-  const int rows = composeScreen(game, kRows, kColumns).rows();
+  const int rows = composeScreen(game, window.rows, window.columns).rows();
   game.onKey(Key::named(KeyKind::kEscape));
   return rows;
 }
@@ -55,16 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: planner FOLDER [REPS [both|view|open]]\n");
-    return EXIT_FAILURE;
-  }
+  if (argc < 2) return usage();
   const int reps = argc > 2 ? std::atoi(argv[2]) : 1000;
   const char* what = argc > 3 ? argv[3] : "both";
+  Window window;
+  if (argc > 4 && !readWindow(argv[4], window)) return usage();
   if (reps < 1 || chdir(argv[1]) != 0) return EXIT_FAILURE;
   Garden garden;
   if (!viewGarden(garden, "mirl.dat")) return EXIT_FAILURE;
   ScreenGame game(garden);
+  game.setWindow(window.rows, window.columns);
   int grown = 0;
   for (int slot = 0; slot < garden.emptySlot; ++slot)
     grown += isGrown(garden.mirl[slot]) ? 1 : 0;
@@ -74,17 +101,18 @@
   double open = 0;
   if (std::strcmp(what, "open") != 0) {
     const double start = cpuMicros();
-    for (int rep = 0; rep < reps; ++rep) sink += composeView(game);
+    for (int rep = 0; rep < reps; ++rep) sink += composeView(game, window);
     view = (cpuMicros() - start) / reps;
   }
   if (std::strcmp(what, "view") != 0) {
     const double start = cpuMicros();
-    for (int rep = 0; rep < reps; ++rep) sink += openPlanner(game);
+    for (int rep = 0; rep < reps; ++rep) sink += openPlanner(game, window);
     open = (cpuMicros() - start) / reps;
   }
   std::printf(
       "%d grown, %zu pairs ranked; garden's view %.1f us, planner opened, "
-      "drawn and closed %.1f us (CPU, mean of %d)%s\n",
-      grown, pairs, view, open, reps, sink > 0 ? "" : " ");
+      "drawn and closed %.1f us (CPU, mean of %d, window %dx%d)%s\n",
+      grown, pairs, view, open, reps, window.columns, window.rows,
+      sink > 0 ? "" : " ");
   return EXIT_SUCCESS;
 }
